The battle fuzzer promises that a battle which goes on keeps running ticks, but nothing checks it. When the client stops sending steps, the run just ends early and passes, so a hang caused by the peer's data goes unnoticed. Please make the fuzzer report a battle that stands still although the client has both players' data for its step, and one that stands still after going on alone because the peer fell silent. Battles that are over or whose fingerprints differ must not be reported. Existing inputs must keep their layout.

The opening comment makes two promises: the battle neither throws nor fails, and a battle that goes on keeps running ticks. Only the first one is checked. The end of the run looks at `HasFailed()` and at `Prompts().fatalErrors`, and then returns 0. No line compares a tick or a step count with what it ought to be.

The gap is in the head of the step loop. It runs up to 400 frames, waiting for `transport->sent` to reach the size `step`. If that does not happen, the same `break` that handles a finished battle leaves the loop. So a client that hangs although it has everything it needs looks exactly like a client that rightly waits for a silent peer, and both pass.

The fuzzer therefore has to know when waiting is legitimate. `BattleWorld` documents the rule: a step is applied once the client holds the step data of two senders. The loop knows what it delivers. If the echo is given, the peer sends, and the made-up data carries the peer's id and the client's own step number, then the client has both halves and has no reason to stop. I keep that in a boolean, `complete`, computed next to `echo` and `sends`.

Before the first step nothing has been delivered and nothing is awaited, so `complete` starts as true. That is also useful in itself: if the client never sent step 1, the whole exchange would be skipped, and today such a run would pass without having tested anything.

I do not want to demand progress simply after every step. With flag 2 the echo is withheld, with flag 4 the number can be wrong, and with flag 32 the sender can be a stranger or empty. In those cases a lockstep client is right to wait. Treating that as a fault would make the fuzzer stop on correct behaviour almost at once.

Differing fingerprints need an exemption as well. Flags 8 and 16 give the peer a tick or random state that need not match the client's, while the sender and number stay right, so `complete` is true. The battle can then be marked corrupted, and I do not want to assume that it still sends steps afterwards. `GoesOn` therefore requires both `!IsDone()` and `!Corrupted()`. It is evaluated after the frames have run, because the comparison only happens when the step is applied.

The other legitimate way forward is the switch to a single battle. `PeerTransport` grants that request immediately but leaves no trace of it. A single battle loops its own step data back, so `sent` probably stops growing, and the step check would be the wrong measure. I record the grant in `switchedToSingle`, leave such a battle out of the step check, and measure it by `Battle::Tick()` instead. It gets 100 frames, which is 5000 ms at 50 ms per frame, and its tick must have changed by the end of them.

There is also a question of when to look. The present loop condition tests `input.Empty()` before running any frames, so the last delivered step is never followed to the next boundary. It only gets the 20 closing frames. Short inputs are the ones a fuzzer starts from, and they would escape the new check. I therefore run to the boundary first, check, and only then decide whether to stop because of `kMaxSteps` or exhausted input. The loop makes one more pass than there are steps played, and that pass judges the last step.

Take the input bytes 0, 1, 0: a duel, a peer that sends with the echo given, and no commands. Today step 1 is delivered, the input is empty, 20 frames run, and the function returns 0 even if the client never moves again. With the new loop `complete` is true, and the client gets up to 400 frames to send step 2. If `sent` still has one entry and the battle is neither over nor corrupted, the fault says that the battle waits for nothing but never sends step 2.

Now take 0, 0, 0, where the peer stays silent. `complete` is false, so failing to reach step 2 is no fault. The client does get up to 400 frames of waiting, 20000 ms, instead of only the closing 20. If it asks to go on alone in that time, the request is granted and the closing tick check applies. If it does not ask, the run ends without a fault, as it should.

The order of the reports matters too. A failed battle also stops sending, and a message about a stall would hide the real reason. I move the two existing failure checks into `CheckNotFailed` with their texts unchanged, and call it before the stall is judged, after the closing frames and after the frames of the lone battle. A failure during the exchange is thus reported at the step where it happens, not at the end.

The input layout stays as it is. No byte is added or read in a different order, so hand-written seeds still describe the same peer. The cost is time: an input whose last step leaves the client waiting now runs up to 400 more frames. Inputs that stall in the middle pay that price already, so I accept it.

The frame loop would now be written three times, so the clock advance and the frame go into `RunFrame`, and running to a boundary goes into `RunToStep`. The literal 400 and 20 become named constants beside `kFrameMs`, together with the new limit for a lone battle. The opening comment should state what is now demanded and which battles are exempt, since its second promise is the one that gets teeth.

Worth pinning down with seeds are an honest duel and an honest cooperative battle over several steps, a peer that falls silent, a wrong random state, and a step number that is off by one. None of them should report a fault. Whether the wait before the switch to a single battle fits into the 400 frames still has to be checked. If it does not, the lone battle check stays idle but does no harm.

@@ -1,7 +1,9 @@
 // A lockstep battle whose peer is the fuzzer: the local client plays by its bot and gets its own
 // step data echoed, while the other player's step data, its sender, numbering, fingerprint and
-// commands are made up. Whatever the peer sends, the battle must neither throw nor fail, and a
-// battle that goes on must keep running ticks.
+// commands are made up. Whatever the peer sends, the battle must neither throw nor fail. It must
+// also keep running: a client that was given the step data of both players reaches its next step,
+// and one that went on alone after the peer's silence still runs ticks. Only a battle that is over
+// or whose fingerprints differ may stand still.
 //
 // Input: a battle byte (bit 0: cooperative, else a duel), then per step of the exchange
 //   flags byte: 1 the peer sends, 2 the own echo is withheld, 4 the step number is off by an i8,
@@ -28,6 +30,11 @@
 
 constexpr int kMaxSteps = 16;
 constexpr int kFrameMs = 50;
+// The frames a battle gets to reach its next step, and those after the exchange.
+constexpr int kStepFrames = 400;
+constexpr int kLastFrames = 20;
+// The frames within which a battle that went on alone must run a tick.
+constexpr int kAloneFrames = 100;
 
 class PeerTransport final : public BattleTransport {
  public:
@@ -37,11 +44,14 @@
   }
   void ReportAlive() override {}
   void SwitchToSingleBattle(SuccessCallback onSuccess, ErrorCallback) override {
+    switchedToSingle = true;
     if (onSuccess) onSuccess();
   }
   void ReportCorruptBattle(std::vector<std::string>) override {}
 
   std::vector<Core::BattleStepData> sent;
+  // The client asked to go on alone, which is always granted.
+  bool switchedToSingle = false;
 };
 
 const std::vector<int>& CardTypes() {
@@ -66,6 +76,42 @@
   return command;
 }
 
+void RunFrame(battle_harness::HarnessClient& client) {
+  client.Clock().Advance(kFrameMs);
+  client.Frame(kFrameMs);
+}
+
+// Comes before every check for a standstill: a failed battle stands still too, and its reason says more.
+void CheckNotFailed(battle_harness::HarnessClient& client) {
+  if (client.HasFailed()) FuzzFault("the peer's data failed the battle: " + client.World().FailureReason());
+  if (!client.Prompts().fatalErrors.empty()) FuzzFault("the peer's data brought a fatal error: " + client.Prompts().fatalErrors.front());
+}
+
+// Whether the battle has to keep running: it is not over, and no fingerprints differed.
+bool GoesOn(battle_harness::HarnessClient& client) {
+  return !client.IsDone() && !client.GetBattle().Corrupted();
+}
+
+// Runs to the boundary where the client sends this step; false when the battle ends or stalls before.
+bool RunToStep(battle_harness::HarnessClient& client, const PeerTransport& transport, int step) {
+  const std::size_t wanted = static_cast<std::size_t>(step);
+  for (int frame = 0; frame < kStepFrames && transport.sent.size() < wanted; ++frame) {
+    if (client.IsDone()) break;
+    RunFrame(client);
+  }
+  return !client.IsDone() && transport.sent.size() >= wanted;
+}
+
+// A single battle loops its own step data back, so the missing peer must not hold it up.
+void CheckRunsAlone(battle_harness::HarnessClient& client) {
+  const int before = client.GetBattle().Tick();
+  for (int frame = 0; frame < kAloneFrames && !client.IsDone(); ++frame) RunFrame(client);
+  CheckNotFailed(client);
+  if (GoesOn(client) && client.GetBattle().Tick() == before) {
+    FuzzFault("the battle went on alone but stands still at tick " + std::to_string(before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +131,17 @@
   const int peerNo = client.GetBattle().GetPlayerNo(peer);
 
   int nextId = 1'000'000;
-  for (int step = 1; step <= kMaxSteps && !input.Empty(); ++step) {
-    // Runs to the boundary where the client sends this step; a stalled battle sends nothing.
-    for (int frame = 0; frame < 400 && transport->sent.size() < static_cast<std::size_t>(step); ++frame) {
-      if (client.IsDone()) break;
-      client.Clock().Advance(kFrameMs);
-      client.Frame(kFrameMs);
+  // Whether the client was given all it waits for; before the first step it waits for nothing.
+  bool complete = true;
+  // One pass more than the steps played, to see that the client gets past the last one.
+  for (int step = 1;; ++step) {
+    const bool reached = RunToStep(client, *transport, step);
+    CheckNotFailed(client);
+    // A battle that went on alone need not send its steps; its ticks are checked at the end.
+    if (!reached && complete && !transport->switchedToSingle && GoesOn(client)) {
+      FuzzFault("the battle waits for nothing but never sends step " + std::to_string(step));
     }
-    if (client.IsDone() || transport->sent.size() < static_cast<std::size_t>(step)) break;
+    if (!reached || step > kMaxSteps || input.Empty()) break;
     const Core::BattleStepData own = transport->sent[static_cast<std::size_t>(step) - 1];
 
     const std::uint8_t flags = input.Take<std::uint8_t>();
@@ -113,17 +162,15 @@
 
     const bool echo = (flags & 2) == 0;
     const bool sends = (flags & 1) != 0;
+    complete = echo && sends && made.id == peer && made.step == own.step;
     if (echo && (flags & 128) == 0) client.OnStepSynced(own);
     if (sends) client.OnStepSynced(made);
     if (sends && (flags & 64) != 0) client.OnStepSynced(made);
     if (echo && (flags & 128) != 0) client.OnStepSynced(own);
   }
   // Two more steps' time, for the last commands to be applied.
-  for (int frame = 0; frame < 20 && !client.IsDone(); ++frame) {
-    client.Clock().Advance(kFrameMs);
-    client.Frame(kFrameMs);
-  }
-  if (client.HasFailed()) FuzzFault("the peer's data failed the battle: " + client.World().FailureReason());
-  if (!client.Prompts().fatalErrors.empty()) FuzzFault("the peer's data brought a fatal error: " + client.Prompts().fatalErrors.front());
+  for (int frame = 0; frame < kLastFrames && !client.IsDone(); ++frame) RunFrame(client);
+  CheckNotFailed(client);
+  if (transport->switchedToSingle) CheckRunsAlone(client);
   return 0;
 }
